The choice screen before an extreme ride is the only place that tells the player what each control type asks for, such as "drag a finger" or "lean the device". Once the ride starts, a player who pauses or fails gets no reminder of how the cycle is steered, although that is when it helps most. The pause and level-failed cards should name the control type in use together with its hint, in the same words as the choice screen. If no control type has been chosen yet, they should name none.

The four control types are described by a local `choices` array inside the function that builds the canvas. The loop below it turns each entry into a button and a hint text on the choice card, and nothing else uses the entries. The words that explain a control type therefore appear before the ride and nowhere later. The pause card ends with its "Main menu" button and the failed card does the same, and neither says anything about steering.

This matters because the four types behave very differently. Someone who picks Tilt and then drags a finger may well conclude that the game ignores them. Pausing or failing is the natural moment to look for an explanation, so those two cards are where the reminder belongs. The other result card, for a completed level, needs no such help, and I leave it alone.

The wording should have one source. If I typed the captions again for the reminder, the two screens could drift apart the first time someone rewords a hint. So the array moves out of the function to file scope as `kSteeringChoices`, and both the choice card and the reminder read from it. The entries keep their names, captions, hints and order, so the buttons come out as they do today, and each one still passes its index to `onControlsSelection`.

The text cannot be fixed when the canvas is built, because the player has not chosen anything at that point. One option is to fill it in from the click handler of a choice button. That would miss a selection made by calling `onControlsSelection` directly, and it would make the choice card responsible for texts on two other cards. Filling it from the pause button has a similar flaw: the failed card is not opened by that button, and the pause card could also be opened from code.

Instead I put a small `Behaviour` on the text itself. `OnEnable` runs each time a component becomes active, which includes the moment when the panel above it is shown. `SteeringReminder` uses that moment to read the current state and write its own `Text`. The controller needs no new field and no new call, and it does not matter who opens the card. An `Update` that rewrites the string every frame would also work, but the control type has no reason to change while a card is open.

For the state, I read `Controls` from the rider, since that is the value the steering follows. Its enum runs Touch, Arrows, Tilt, KeyBoard from 0 to 3, which is the same order as the array, so the value can serve directly as the index. That correspondence is easy to break by reordering either side, so a comment above the array states it.

There is one trap: `Controls` starts as Touch. If a card opens before any selection, reading the rider alone would announce "Swipe" to somebody who never picked it. The controller already exposes `controlsChosen()`, so the reminder clears its text first and writes the sentence only when that returns true. The references to the controller and the rider are weak `Ref` handles, and the same condition covers either of them being empty.

Take a player who presses the Tilt button, which has index 2. Today the choice card shows "Tilt" with "lean the device" below it, and the pause card that opens later has only its buttons at the bottom. With the change the pause card also reads "Steering: Tilt (lean the device)", and the failed card shows the same sentence. With index 0 the sentence is "Steering: Swipe (drag a finger)". If the pause card opens while nothing has been chosen, the line stays empty.

The layout needs a position that suits both cards. The pause card's last button is centred at -150 with a height of 110, so it ends at -205. The failed card's last button is centred at -170 with the same height and ends at -225. A text 50 high centred at -280 starts at -255, which clears both buttons, so one helper can place it identically on each card. The card itself probably reaches well below that, but this is worth checking on screen.

A test should build the canvas, choose each index in turn, open each of the two cards and compare the text with that type's caption and hint. It should also open the pause card before any choice and expect an empty string, because that case guards against the Touch default. Finally, it should check that the text is refreshed when a card opened before the choice is closed and opened again afterwards. This last check is what separates filling the text on activation from filling it only once.

@@ -4,6 +4,7 @@
 
 #include "content/ui/Theme.h"
 #include "content/ui/Widgets.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
@@ -22,6 +23,45 @@
 namespace {
 
 namespace th = theme;
+
+struct SteeringChoice {
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+
+// In the order of controllerType, which is also the index the controller takes.
+constexpr SteeringChoice kSteeringChoices[] = {{"TouchBtn", "Swipe", "drag a finger"},
+                                               {"ArrowsBtn", "Arrows", "two buttons"},
+                                               {"TiltBtn", "Tilt", "lean the device"},
+                                               {"KeyboardBtn", "Keyboard", "Left / Right keys"}};
+
+// Writes the steering in use into its text each time the card around it opens.
+class SteeringReminder : public Behaviour {
+ public:
+  Ref<GameController> controller;
+  Ref<Player_mine> rider;
+
+ protected:
+  void OnEnable() override {
+    auto* label = GetComponent<Text>();
+    if (!label) return;
+    label->text.clear();
+    // Before the choice the rider only holds its default, which nobody picked.
+    if (!controller || !rider || !controller->controlsChosen()) return;
+    const SteeringChoice& used = kSteeringChoices[static_cast<int>(rider->Controls)];
+    label->text = std::string("Steering: ") + used.caption + " (" + used.hint + ")";
+  }
+};
+
+// The reminder's line at the foot of a card, below its buttons.
+void SteeringLine(GameObject* card, const std::string& name, GameController* gc,
+                  Player_mine* rider) {
+  Text* line = ui::MakeText(name, card, "", th::kSmallSize, {0, -280}, {900, 50}, th::kText);
+  auto* reminder = line->gameObject()->AddComponent<SteeringReminder>();
+  reminder->controller = gc;
+  reminder->rider = rider;
+}
 
 GameObject* Overlay(const std::string& name, GameObject* canvas, Color color) {
   GameObject* g = ui::MakePanel(name, canvas, {}, {}, color);
@@ -117,22 +157,14 @@
   ui::MakeText("ControlsTitle", card, "How do you want to steer?", th::kHeadingSize, {0, 200},
                {1400, 90}, th::kText)
       ->font = th::kFontBold;
-  struct Choice {
-    const char* name;
-    const char* caption;
-    const char* hint;
-  } choices[] = {{"TouchBtn", "Swipe", "drag a finger"},
-                 {"ArrowsBtn", "Arrows", "two buttons"},
-                 {"TiltBtn", "Tilt", "lean the device"},
-                 {"KeyboardBtn", "Keyboard", "Left / Right keys"}};
   for (int i = 0; i < 4; ++i) {
+    const SteeringChoice& s = kSteeringChoices[i];
     float x = -540 + 360.0f * i;
-    ui::MakeButton(choices[i].name, card, choices[i].caption, {x, 20}, {320, 170}, th::kButton,
-                   [c, i] {
-                     if (c) c->onControlsSelection(i);
-                   });
-    ui::MakeText(std::string(choices[i].name) + "Hint", card, choices[i].hint, th::kSmallSize,
-                 {x, -110}, {340, 50}, th::kText);
+    ui::MakeButton(s.name, card, s.caption, {x, 20}, {320, 170}, th::kButton, [c, i] {
+      if (c) c->onControlsSelection(i);
+    });
+    ui::MakeText(std::string(s.name) + "Hint", card, s.hint, th::kSmallSize, {x, -110}, {340, 50},
+                 th::kText);
   }
   ui::MakeText("ControlsGoal", card, "Ride through the gaps, jump the ramps, knock the riders off",
                th::kSmallSize, {0, -210}, {1400, 50}, th::kAccent);
@@ -147,6 +179,7 @@
                  call(&GameController::restart));
   ui::MakeButton("PauseHomeBtn", pauseCard, "Main menu", {0, -150}, {520, 110}, th::kButtonQuiet,
                  call(&GameController::home));
+  SteeringLine(pauseCard, "PauseSteering", gc, rider);
   ui.pausePanel = paused;
 
   // The win.
@@ -186,6 +219,7 @@
                  call(&GameController::restart));
   ui::MakeButton("FailedHomeBtn", lostCard, "Main menu", {0, -170}, {520, 110}, th::kButtonQuiet,
                  call(&GameController::home));
+  SteeringLine(lostCard, "FailedSteering", gc, rider);
   ui.levelFailed = lost;
 
   // The mode unlock, over the win.
